The bench output of quillfrost-sim gives only a median time per flake for the update and another for the vertices. A run in which a few frames stall looks the same as a smooth one, and the two medians cannot be combined into the cost of a whole frame.

After the present bench lines, also report what whole frames took, update and vertices together, in microseconds: the median, the 95th percentile, the slowest, and which step was the slowest, counted from 1. A run of no steps prints no frame figures. The present lines keep their names, values and order.

With `options.bench` set, the loop takes three time points per step: `start`, `updated` and `built`. It stores `updated - start` in `updateNs` and `built - updated` in `vertexNs`. At the end the program prints the flake count and the median of each vector divided by the number of flakes. That suits comparing the inner loops between two builds, but it says nothing about whether a frame was ever late.

There are two separate gaps. A median ignores the slow end by design, so a stall in one frame out of twenty leaves no trace. And the median of the update times plus the median of the vertex times is not the median of the frame times, because the slow updates and the slow vertex passes may fall in different steps. The second gap means that no arithmetic on the printed numbers can recover the figure; the whole frame has to be sampled as such.

Take 5000 flakes and three steps whose updates take 300, 100 and 100 microseconds and whose vertex passes take 50, 250 and 50. The present lines print `update_ns_per_flake 20.000` and `vertices_ns_per_flake 10.000`, which together suggest a frame of 150 microseconds. The frames really take 350, 350 and 150. With the new lines the output goes on with a median of 350.000, a 95th percentile of 350.000, a maximum of 350.000 and step 1 as the slowest, since `std::max_element` returns the first of equal values.

So I keep a third vector, `frameNs`, filled with `built - start`. Both time points already exist, so no further clock reading goes between the two measured parts. The `push_back` comes after `built` is taken, outside the measured span, like the other two, and the vector is reserved along with them so that it does not grow during the loop. The price is one more double per step, and only in a bench run.

For the slow end I want both a percentile and the maximum. The maximum alone can be a single interruption by the operating system, while the 95th percentile alone hides a rare but real stall. I use the nearest rank, `(size * percent + 99) / 100`, because it always yields a time that was measured and needs no interpolation. Twenty samples give rank 19, so if nineteen frames take 500 microseconds and the seventh takes 7500, the percentile stays at 500.000, the maximum reads 7500.000 and the slowest step is 7. A reader can then tell an isolated stall from a generally slow run. The step number is useful because a seeded run can be repeated up to that point.

The order of work inside the new function matters. `Median` and the percentile both reorder the samples in place, after which an index no longer corresponds to a step. I therefore look up the slowest sample first, and copy out its value and its position before anything else touches the vector. The alternative is to pass copies to the two helpers, but that costs memory for nothing, since no later code needs `frameNs` in its first order.

With zero steps there is no slowest frame, and dereferencing the result of `std::max_element` on an empty vector would be undefined. The function returns early in that case, so the frame lines are simply absent, which is more honest than naming a step that never ran. The percentile helper relies on that check and its comment says it needs at least one sample. The frame figures are per frame and not divided by the flakes, because they are meant to be held against a frame's time budget; microseconds keep them readable.

The new lines come after the three present ones, so a script that looks lines up by name keeps working, but one that expects exactly three bench lines would notice. The timings themselves cannot be pinned down in a test. A test can check that a bench run of several steps prints the four new names after the old ones, that the median is not above the percentile nor the percentile above the maximum, and that the slowest step lies between 1 and the number of steps.

@@ -1,6 +1,6 @@
 // quillfrost-sim: the snow simulation without a screen. Builds the scene as
 // the saver does, runs a number of fixed steps, and prints the state or the
-// time the steps took.
+// time the steps took, the usual frame and the slow ones.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +30,33 @@
     }
     double lower = *std::max_element(samples.begin(), samples.begin() + middle);
     return (lower + upper) / 2.0;
+}
+
+// The smallest sample that at least percent (1 .. 100) of the samples do not
+// exceed: the nearest rank, so always a time that was measured. Needs at
+// least one sample.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    size_t rank = (samples.size() * percent + 99) / 100;
+    std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+    return samples[rank - 1];
+}
+
+// What whole frames took, update and vertices together, and which step was
+// the slowest, counted from 1. A run of no steps has no frame to report.
+void PrintFrameTimes(std::vector<double>& frameNs) {
+    if (frameNs.empty()) {
+        return;
+    }
+    constexpr double kNsPerUs = 1000.0;
+    // Looked up first: the median and the percentile reorder the samples,
+    // and their places are the steps.
+    const auto slowest = std::max_element(frameNs.begin(), frameNs.end());
+    const double slowestNs = *slowest;
+    const unsigned slowestStep = static_cast<unsigned>(slowest - frameNs.begin()) + 1;
+    std::printf("frame_us_median %.3f\n", Median(frameNs) / kNsPerUs);
+    std::printf("frame_us_p95 %.3f\n", Percentile(frameNs, 95) / kNsPerUs);
+    std::printf("frame_us_max %.3f\n", slowestNs / kNsPerUs);
+    std::printf("frame_max_step %u\n", slowestStep);
 }
 
 // The run as the saver starts it, from the given seed or the clock's.
@@ -86,9 +113,11 @@
 
     std::vector<double> updateNs;
     std::vector<double> vertexNs;
+    std::vector<double> frameNs; // both together, step by step
     if (options.bench) {
         updateNs.reserve(options.ticks);
         vertexNs.reserve(options.ticks);
+        frameNs.reserve(options.ticks);
     }
     using Clock = std::chrono::steady_clock;
     for (uint32_t tick = 0; tick < options.ticks; ++tick) {
@@ -103,6 +132,7 @@
         Clock::time_point built = Clock::now();
         updateNs.push_back(std::chrono::duration<double, std::nano>(updated - start).count());
         vertexNs.push_back(std::chrono::duration<double, std::nano>(built - updated).count());
+        frameNs.push_back(std::chrono::duration<double, std::nano>(built - start).count());
     }
 
     if (options.bench) {
@@ -110,6 +140,7 @@
         std::printf("flakes %d\n", scene->flakeCount);
         std::printf("update_ns_per_flake %.3f\n", Median(updateNs) / flakes);
         std::printf("vertices_ns_per_flake %.3f\n", Median(vertexNs) / flakes);
+        PrintFrameTimes(frameNs);
     }
     errno = 0;
     if (options.dump) {
